Window::set_size and Window::set_min_size accept sizes that make no sense, such as a NaN width or a negative height, and report success. The caller should get an error straight away and the native window should not receive such a size. Clearing the minimum size must still work.

Both set_size and set_min_size capture whatever LogicalSize they are given and pass it to act(), whose task hands it to set_inner_size or set_min_inner_size on the native window. Nothing looks at the two doubles on the way. A width that comes out of a bad division as NaN, or a negative height from a subtraction, is therefore queued like any good size. The returned Status comes from act(), which queues the action, so it cannot tell the caller that the size was bad. What the native window then does with such a value probably depends on the platform backend.

I check the size in the calling function, before act() is reached. A check inside the lambda could keep the bad value from the native window, but the caller would already hold its Status by then, and the action returns nothing. Clamping to zero would hide the caller's mistake and ask for a size nobody meant. Both functions need the same rule, so it goes into one small helper beside act(), while each function keeps its own error text so that the message says which size was refused.

The helper requires each side to be at least zero and finite. NaN and negative infinity fail the comparison with zero, and positive infinity passes it but fails std::isfinite. I let zero through on purpose: a minimum of zero on one side is a reasonable way to constrain only the other, and for set_size I leave zero to the native window as now. In set_min_size the check applies only when the optional holds a value, so std::nullopt still reaches set_min_inner_size unchanged.

With {NaN, 600}, set_size today queues the request and returns success if the queue takes it; afterwards it returns "the window size must be finite and not negative" and queues nothing. With {400, -1}, set_min_size changes in the same way, with its own message. A size of {800, 600} is queued as before. Because the check comes first, a bad size is refused even when the window is already gone. A test should pin down NaN, infinity and a negative value on either side for both functions, and also that {0, 0} and an absent minimum are still accepted.

@@ -18,6 +18,13 @@
 namespace vq::runtime {
 
 namespace {
+
+// Whether a window can be asked for `size`. NaN and negative sides fail the comparisons, positive
+// infinity the finiteness test; a zero side passes and is left to the native window.
+bool is_usable_size(const window_shell::LogicalSize& size) {
+  return size.width >= 0 && size.height >= 0 && std::isfinite(size.width) &&
+         std::isfinite(size.height);
+}
 
 // Queues `action` for the native window; a window gone by then is skipped.
 template <class F>
@@ -144,12 +151,19 @@
              [title = std::move(title)](window_shell::NativeWindow& w) { w.set_title(title); });
 }
 // Takes a logical size, while inner_size() answers in physical pixels; the two differ when the
-// scale factor is not 1.
+// scale factor is not 1. Checked before queueing, so a bad size is reported to the caller directly.
 base::Status Window::set_size(window_shell::LogicalSize size) const {
+  if (!is_usable_size(size)) {
+    return base::make_error("the window size must be finite and not negative");
+  }
   return act(app_, label_, [size](window_shell::NativeWindow& w) { w.set_inner_size(size); });
 }
-// An absent size is passed on as it is, not replaced by a default.
+// An absent size is passed on as it is, not replaced by a default; a present one is checked as in
+// set_size().
 base::Status Window::set_min_size(std::optional<window_shell::LogicalSize> size) const {
+  if (size && !is_usable_size(*size)) {
+    return base::make_error("the minimum window size must be finite and not negative");
+  }
   return act(app_, label_, [size](window_shell::NativeWindow& w) { w.set_min_inner_size(size); });
 }
 base::Status Window::center() const {
